Restructure the forward-delete command on a caret so that working out what the key does is separate from doing it. Today each step both tests for its case and changes the selection, and a `true` result may mean that something was deleted, that a table was merely selected, or that nothing happened. The rule for when the key stops is therefore spread over several functions and is hard to check against the standard. The order of the steps should be readable in one place, and clearing hidden nodes should not be spelled out repeatedly. What the key does must stay the same.

The caret case of forward delete runs through a chain of member functions that return `bool`. `run()` joins four conditions with `||`: `delete_behind()`, `delete_object()`, the test `is_inline_node(spot_.node())`, and `delete_leaf()`. Then it calls `find_end()`, asks `stop_at_table()`, checks the editing host itself, and finally tries `delete_line_behind()` before `merge_blocks()`. Three of the first four operands are actions and one is a pure test, so the line reads like a condition although it does most of the work.

The return values cause most of the confusion. In `delete_behind()`, `true` means that text has been deleted. In `stop_at_table()`, it means either that the position follows a table and nothing happens, or that the table has been selected without being deleted. To learn which of these a `true` stands for, I have to open the function. `run()` only knows that it should stop.

The selection is also written in four places: `delete_range()` sets it before deleting, `run()` collapses it when the end lies outside the host, `stop_at_table()` sets it around the table, and `delete_line_behind()` collapses it again after its deletion. None of these is wrong, but the rule for where the caret ends up has to be pieced together from all four.

The third weakness is smaller. Calling `hidden_run` on the next node, testing for an empty list and passing the list to `remove_next` is written out in `find_target()`, `find_end()` and `merge_blocks()`. The helper does only half of the job, since each caller has to obtain the list first. If it looks for the run itself and reports whether it removed anything, the three loops become shorter and cannot drift apart.

So I describe the result as a value. `Outcome` holds an optional stretch to select, a flag that says whether that stretch is deleted, and an optional caret position to collapse to at the end. The default value stands for a key press that changes no selection. `decide()` returns one `Outcome`, and `run()` applies it in a fixed order: select, delete, collapse.

Three independent fields fit better than an enumeration of cases. Deleting text uses the first two fields. Selecting a table uses only the stretch. Leaving the host uses only the caret. Deleting a line break behind a block uses all three. An enumeration would need a name for each combination and a switch that repeats the same calls, whereas three plain `if` statements in `run()` cover them all.

I also consider keeping the step functions and letting each return an optional outcome. That would still need a distinction between a step that does not apply and a step that applies but does nothing, which is exactly what the `bool` blurs now. Most of the steps are one test and one result, so they read better in sequence inside `decide()`. Only the searches that move a position and the text unit keep their own functions.

The order of the tests must survive exactly. The object test comes before the inline test, because an image or a field is deleted even at the beginning of a link. The `Br` and `Hr` test comes after the inline test. Behind `find_end()`, a preceding table ends the matter first, then a following table in the same host is selected, and only then does a different host lead to the collapse. The line break comes after that check, so a break outside the host is never chosen by that step.

Take a caret at offset 1 in the text "foo", with a unit edge that returns 2. Today `delete_behind()` calls `delete_range` from offset 1 to offset 2 and returns `true`, which ends `run()`. Under the new code `next_unit()` gives the stretch from 1 to 2, and `decide()` returns it with `deletes` set and no caret. `run()` then sets the same selection and calls `delete_selection` once.

Now take a paragraph holding "foo" with the caret at its end, followed directly by an `Hr` in the same host. The search leaves the text, so `spot_` stands at the end of the paragraph, and `find_end()` moves `end_` in front of the `Hr`. Today `delete_line_behind()` saves the caret, deletes the range around the `Hr` and collapses back. The new outcome holds the range around the `Hr`, `deletes` as true, and `spot_.boundary()` as the caret. With a table in place of the `Hr`, it holds only the range around the table, so the table is selected and stays in the document.

The boundary in that second example has to be taken before the deletion. The present function does this with a local `Boundary`, and storing it in the `Outcome` keeps the same timing, because `decide()` finishes before `run()` deletes anything. The range for joining blocks is likewise read only after `end_` has moved as deep as it goes.

`decide()` is not free of side effects, and its name should not suggest otherwise. Both searches still remove hidden nodes, as does the descent into what follows. I leave it this way on purpose: stepping over those nodes instead would leave different content behind, and the outcome of the key press has to stay the same. The comment above `decide()` therefore promises only that selecting and deleting are left to `run()`.

In the shared helper, the position must be moved before the nodes are removed, because `next_sibling()` of the last node has to be read while that node is still in the tree. The present helper has this order and I keep it. An empty run has to return before `nodes.back()` is reached. Calling the helper without a next node relies on `hidden_run` accepting a null pointer, which `find_target()` already does, since it passes `next` before testing it.

Tests should compare both the content and the final selection for each kind of outcome: a deleted text unit, an object at the start of a link, an inline position where nothing applies, a table before and behind the caret, the end of the host, a line break behind a block, and two joined blocks. The table cases matter most, because a wrong `deletes` flag would remove the table instead of selecting it. Cases with hidden nodes between two blocks should cover the shared helper. The only new dependency is the standard header `<optional>`, and callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "tvx/editing/deletion/delete_command.h"
+
+#include <optional>
 
 #include "tvx/dom/mutation.h"
 #include "tvx/dom/tree.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
-/// Removes children after a position, which then stands before the next one.
-void remove_next(WalkPosition& spot, const NodeList& nodes) {
+/// The content between two boundaries.
+struct Stretch {
+  Boundary from;
+  Boundary to;
+};
+
+/// What the key comes down to once its place is found; by default, nothing.
+struct Outcome {
+  std::optional<Stretch> selected = std::nullopt;
+  bool deletes = false;                          // whether what is selected goes
+  std::optional<Boundary> caret = std::nullopt;  // where the caret is put at last
+};
+
+/// Removes the hidden children after a position, which then stands before the next one. False if there are none.
+bool remove_hidden_next(WalkPosition& spot) {
+  const NodeList nodes = hidden_run(spot.next(), &Node::next_sibling);
+  if (nodes.empty()) return false;
   spot.gap.next = nodes.back()->next_sibling();
   for (const dom::Ref<Node>& node : nodes) dom::remove(*node);
+  return true;
 }
 
 /// The delete key on a caret. The steps are those of the standard's "forwardDelete" command.
@@ -31,15 +49,10 @@
       : editor_(editor), unit_end_(unit_end), spot_(caret(editor)), end_(spot_) {}
 
   void run() {
-    find_target();
-    if (delete_behind() || delete_object() || is_inline_node(spot_.node()) || delete_leaf()) return;
-    find_end();
-    if (stop_at_table()) return;
-    // Nothing to join within the host. The standard deletes up to what stands after the host, where there is
-    // nothing to delete either, and leaves the caret where it began to look.
-    if (!in_same_editing_host(end_.node(), spot_.node()))
-      return editor_.selection().collapse(spot_.boundary());
-    if (!delete_line_behind()) merge_blocks();
+    const Outcome outcome = decide();
+    if (outcome.selected) editor_.selection().set(outcome.selected->from, outcome.selected->to);
+    if (outcome.deletes) delete_selection(editor_);
+    if (outcome.caret) editor_.selection().collapse(*outcome.caret);
   }
 
  private:
@@ -47,25 +60,48 @@
     canonicalize_whitespace(editor.selection().range().start);
     return editor.selection().range().start;
   }
-  void delete_range(Boundary from, Boundary to) {
-    editor_.selection().set(from, to);
-    delete_selection(editor_);
-  }
+  static Stretch around(const Node& node) { return {dom::before(node), dom::after(node)}; }
+  static bool breaks_line(const Node& node) { return node.is(Tag::Br) || node.is(Tag::Hr); }
 
+  Outcome decide();
   void find_target();
-  bool delete_behind();
-  bool delete_object();
-  bool delete_leaf();
+  Stretch next_unit();
   void find_end();
-  bool stop_at_table();
-  bool delete_line_behind();
-  void merge_blocks();
+  void enter_next();
 
   Editor& editor_;
   UnitEdge unit_end_;
   WalkPosition spot_;  // "node" and "offset"
   WalkPosition end_;   // "end node" and "end offset"
 };
+
+// The steps in the standard's order. Selecting and deleting is left to run().
+Outcome ForwardDelete::decide() {
+  find_target();
+  // Step 5.
+  if (spot_.is_text() && !spot_.at_end()) return {next_unit(), true};
+  // OURS: an image or a field goes wherever it stands, also at the beginning of a link.
+  const Node* next = spot_.next();
+  if (next && is_object(*next)) return {around(*next), true};
+  // Step 6.
+  if (is_inline_node(spot_.node())) return {};
+  // Step 7.
+  if (next && breaks_line(*next) && !is_collapsed_block_prop(*next)) return {around(*next), true};
+  find_end();
+  // Steps 11 and 12.
+  if (end_.previous() && end_.previous()->is(Tag::Table)) return {};
+  const Node* behind = end_.next();
+  const bool same_host = in_same_editing_host(end_.node(), spot_.node());
+  if (behind && behind->is(Tag::Table) && same_host) return {around(*behind), false};
+  // Nothing to join within the host. The standard deletes up to what stands after the host, where there is
+  // nothing to delete either, and leaves the caret where it began to look.
+  if (!same_host) return {std::nullopt, false, spot_.boundary()};
+  // Step 13: a line break right after a block always counts.
+  if (spot_.at_end() && behind && breaks_line(*behind)) return {around(*behind), true, spot_.boundary()};
+  // Steps 14 to 17.
+  enter_next();
+  return {Stretch{spot_.boundary(), end_.boundary()}, true};
+}
 
 // Step 4.
 void ForwardDelete::find_target() {
@@ -76,8 +112,8 @@
             hidden_run(spot_.at_end() ? node.next_sibling() : nullptr, &Node::next_sibling);
         !hidden.empty()) {
       for (const dom::Ref<Node>& each : hidden) dom::remove(*each);
-    } else if (const NodeList inner = hidden_run(next, &Node::next_sibling); !inner.empty()) {
-      remove_next(spot_, inner);
+    } else if (remove_hidden_next(spot_)) {
+      continue;
     } else if (!is_editing_host(node) && ((spot_.at_end() && is_inline_node(node)) || is_invisible(node))) {
       spot_.leave_forward();
     } else if (next && !is_block_node(*next) && !next->is(Tag::Br) && !is_object(*next) &&
@@ -90,27 +126,9 @@
 }
 
 // Step 5.
-bool ForwardDelete::delete_behind() {
-  if (!spot_.is_text() || spot_.at_end()) return false;
+Stretch ForwardDelete::next_unit() {
   const Offset end = unit_end_(spot_.data->data(), spot_.offset);
-  delete_range({spot_.data, spot_.offset}, {spot_.data, end});
-  return true;
-}
-
-// OURS: an image or a field goes wherever it stands, also at the beginning of a link.
-bool ForwardDelete::delete_object() {
-  const Node* next = spot_.next();
-  if (!next || !is_object(*next)) return false;
-  delete_range(dom::before(*next), dom::after(*next));
-  return true;
-}
-
-// Step 7.
-bool ForwardDelete::delete_leaf() {
-  const Node* next = spot_.next();
-  if (!next || !(next->is(Tag::Br) || next->is(Tag::Hr)) || is_collapsed_block_prop(*next)) return false;
-  delete_range(dom::before(*next), dom::after(*next));
-  return true;
+  return {{spot_.data, spot_.offset}, {spot_.data, end}};
 }
 
 // Steps 8 to 10.
@@ -121,43 +139,17 @@
     if (end_.at_end()) {
       if (!end_.node().parent()) return;
       end_.leave_forward();
-    } else if (const NodeList hidden = hidden_run(end_.next(), &Node::next_sibling); !hidden.empty()) {
-      remove_next(end_, hidden);
-    } else {
+    } else if (!remove_hidden_next(end_)) {
       return;
     }
   }
 }
 
-// Steps 11 and 12.
-bool ForwardDelete::stop_at_table() {
-  if (end_.previous() && end_.previous()->is(Tag::Table)) return true;
-  const Node* next = end_.next();
-  if (!next || !next->is(Tag::Table) || !in_same_editing_host(end_.node(), spot_.node())) return false;
-  editor_.selection().set(dom::before(*next), dom::after(*next));
-  return true;
-}
-
-// Step 13: a line break right after a block always counts.
-bool ForwardDelete::delete_line_behind() {
-  const Node* next = end_.next();
-  if (!spot_.at_end() || !next || !(next->is(Tag::Hr) || next->is(Tag::Br))) return false;
-  const Boundary caret = spot_.boundary();
-  delete_range(dom::before(*next), dom::after(*next));
-  editor_.selection().collapse(caret);
-  return true;
-}
-
-// Steps 14 to 17.
-void ForwardDelete::merge_blocks() {
-  while (Node* next = end_.next()) {
-    if (const NodeList hidden = hidden_run(next, &Node::next_sibling); !hidden.empty()) {
-      remove_next(end_, hidden);
-    } else {
-      end_.enter_start(*next);
-    }
+// Steps 14 to 17: the end goes into what follows, as deep as it can.
+void ForwardDelete::enter_next() {
+  while (end_.next()) {
+    if (!remove_hidden_next(end_)) end_.enter_start(*end_.next());
   }
-  delete_range(spot_.boundary(), end_.boundary());
 }
 
 }  // namespace
